Some checks in the analytics facade tests accept wrong results. After a sink has failed, the repeated call is judged only by how many calls were recorded, so neither the sink nor the content matters. Only the first sink is made to fail, so nothing shows that a sink ahead of the failing one keeps its call. The parameters are compared for the first sink only. The unique strings count as different even when only their time differs. These checks should fail when delivery or the random ending is wrong, while correct behaviour still passes.

The sink failure test ends each row by repeating the call once `first_` has stopped failing, and then checks that `calls_.size()` is 2. The comment above that check promises more: the failure does not remove a sink, and both sinks record the repeated call. A count of 2 cannot show this, because `calls_` is one list shared by both sinks. Two entries from the same sink satisfy it just as well as one entry from each.

Take the `SetUserProperty` row, which sends `current_sc` with the value `10`. Suppose the facade dropped the second sink after the failure and called the first one twice. The list would then hold "first: SetUserProperty current_sc=10" two times, its size would be 2, and the present check would pass. It would also pass if both sinks were called but received a wrong property name or value. Comparing the list with one "first: " entry followed by one "second: " entry, both with the expected text, rejects both of these faults.

To make that comparison, each row has to state what a sink records for its call. `RecordingSink` writes its own name, a colon and then the call as text, so "SetScreen Shop" or "IncrementUserProperty cumulative_sessions+1" is enough for a row, and the loop can put the sink name in front. I write these texts out in the table instead of deriving them from `operation`, because `operation` holds only the first word and says nothing about the arguments. For `LogAdImpression` the sink records only the network, so that row expects "LogAdImpression net" and still does not cover the value, the currency, the unit or the placement.

The same test makes only `first_` fail. The facade's contract is that the sinks after a failing sink miss that one call, which implies that the sinks before it have already received it. A failure in the first position cannot show that, because no sink stands before it. I therefore let `second_` fail in the same row as well, and expect exactly one entry, the one from `first_`, together with an error that names the second sink. The sink throws before it adds its line, so the list holds nothing from `second_`.

I place the failure of the second sink after the repeated call and do not mix the two. The existing sequence of failure, recovery and repetition stays as it is, and the list is cleared before the new step so that the expected contents are easy to state. The log does not need clearing there, since "[Analytics]second failed in " cannot be confused with the message about the first sink. At the end of the row `second_.failOn` has to be cleared, because the fixture objects live on into the next row and the sink would otherwise keep its failure setting.

The test of the log entry has a smaller gap of the same kind. It compares the recorded parameters of the second row with `world` and `speed`, but it looks only at `first_`. If the facade handed an empty parameter list to the second sink, that check would still pass. Requiring `second_.parameters` to equal `first_.parameters` covers all the recorded lists at once, without repeating the expected values. The existing checks still fix the number of lists and the contents of the one at index 1.

The unique string test has a different cause for the same weakness. It puts each whole `id` into `seen` and asks for more than one distinct value. The comment there says that strings made within the same second share their first 51 characters, and the check silently relies on all twenty being made within one second. When the clock moves on during the loop, the strings differ through the time alone.

As an example, suppose the generator always ended its strings in "aaaaaaaaaa", and the loop ran from 10:00:00 into 10:00:01. The set would hold two different strings, `seen.size()` would be 2, and the check would pass although nothing is random. With only the last ten characters in the set, the size is 1 and the check fails, whatever the clock does. A correct generator passes as before, because its endings differ.

I considered asking for twenty distinct endings, but I keep the bound at more than one. The test is about the ending not being fixed, and a repeated ending is not ruled out by anything the facade promises, however unlikely it is with ten characters from an alphabet of 62. Holding the clock still would be another way to separate the time from the ending, but `GenerateUniqueString` takes no argument for that, and comparing the endings makes it unnecessary.

None of this asks for new behaviour from `AnalyticsService`. The expected texts follow from what `RecordingSink` writes, and the order follows from the rule that every call goes to the sinks in the order they were added. The checks on the error message for the first sink, on the alphabet and on the positions of the slashes and the space stay in place.

@@ -162,6 +162,8 @@
     // The recorded parameters are not cleared between rows, so index 1 belongs to the second row.
     EXPECT_EQ(first_.parameters[1],
               (Params{AnalyticsParameter("world", "01"), AnalyticsParameter("speed", 1.5)}));
+    // The second sink is handed the same parameters as the first, in every row.
+    EXPECT_EQ(second_.parameters, first_.parameters);
 }
 
 TEST(AnalyticsParameterForms, MissingTextAndBoolsHaveTheirFixedForms) {
@@ -188,16 +190,22 @@
         // of the expected log message.
         const char* operation;
         std::function<void(AnalyticsService&)> call;
+        // What a sink records for the call, without the sink's name in front.
+        std::string recorded;
     };
     const std::vector<Case> cases = {
-        {"SetScreen", [](AnalyticsService& a) { a.SetScreen("Shop"); }},
-        {"SetUserProperty", [](AnalyticsService& a) { a.SetUserProperty("current_sc", "10"); }},
+        {"SetScreen", [](AnalyticsService& a) { a.SetScreen("Shop"); }, "SetScreen Shop"},
+        {"SetUserProperty",
+         [](AnalyticsService& a) { a.SetUserProperty("current_sc", "10"); },
+         "SetUserProperty current_sc=10"},
         {"IncrementUserProperty",
-         [](AnalyticsService& a) { a.IncrementUserProperty("cumulative_sessions", 1); }},
+         [](AnalyticsService& a) { a.IncrementUserProperty("cumulative_sessions", 1); },
+         "IncrementUserProperty cumulative_sessions+1"},
         {"LogAdImpression",
-         [](AnalyticsService& a) { a.LogAdImpression(0.02, "USD", "net", "unit", "place"); }},
-        {"Initialize", [](AnalyticsService& a) { a.Initialize(); }},
-        {"SendEvent", [](AnalyticsService& a) { a.SendEvent("kv_install", {}); }},
+         [](AnalyticsService& a) { a.LogAdImpression(0.02, "USD", "net", "unit", "place"); },
+         "LogAdImpression net"},
+        {"Initialize", [](AnalyticsService& a) { a.Initialize(); }, "Initialize"},
+        {"SendEvent", [](AnalyticsService& a) { a.SendEvent("kv_install", {}); }, "SendEvent kv_install"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -214,8 +222,19 @@
         first_.failOn.clear();
         c.call(facade_);
         // The same facade is used again without being set up anew: a failure does not remove a
-        // sink, and both record the repeated call.
-        EXPECT_EQ(calls_.size(), 2u);
+        // sink, and both record the repeated call. The entries are compared and not just counted,
+        // because one sink called twice would also make two.
+        EXPECT_EQ(calls_, (std::vector<std::string>{"first: " + c.recorded, "second: " + c.recorded}));
+        // Now the sink that was added last fails. The one before it has already had the call and
+        // keeps it.
+        calls_.clear();
+        second_.failOn = c.operation;
+        EXPECT_NO_THROW(c.call(facade_));
+        EXPECT_TRUE(harness_.Log().Contains(engine::LogLevel::Error,
+                                            std::string("[Analytics]second failed in ") + c.operation));
+        EXPECT_EQ(calls_, (std::vector<std::string>{"first: " + c.recorded}));
+        // The sinks live on into the next row, where the first one is to fail alone.
+        second_.failOn.clear();
     }
 }
 
@@ -235,7 +254,7 @@
     std::string device = AnalyticsService::DeviceUniqueIdentifier();
     ASSERT_EQ(device.size(), 32u);
     EXPECT_EQ(AnalyticsService::DeviceUniqueIdentifier(), device);
-    std::set<std::string> seen;
+    std::set<std::string> endings;
     const std::string alphabet = AnalyticsService::UniqueStringAlphabet;
     ASSERT_EQ(alphabet.size(), 62u);
     for (int i = 0; i < 20; ++i) {
@@ -249,11 +268,12 @@
         EXPECT_EQ(id[37], '/');
         EXPECT_EQ(id[42], ' ');
         for (char ch : id.substr(id.size() - 10)) EXPECT_NE(alphabet.find(ch), std::string::npos);
-        seen.insert(id);
-    }
-    // Strings made within the same second share their first 51 characters, so they differ only
-    // through the last ten. The test asks for more than one distinct string, not for twenty.
-    EXPECT_GT(seen.size(), 1u);
+        endings.insert(id.substr(id.size() - 10));
+    }
+    // Only the last ten characters are compared. Whole strings would also differ through their
+    // time when the second changes during the loop, even if the ending were always the same. The
+    // test asks for more than one distinct ending, not for twenty.
+    EXPECT_GT(endings.size(), 1u);
     // With no sinks an event is still checked and logged.
     alone.SendEvent("e", {AnalyticsParameter("k", "v")});
     EXPECT_TRUE(harness_.Log().Contains("[Analytics][e:\n    k=v]"));
